When the drawn survey is given a shots folder, each screen is written there once, in its settled state. Several reported faults cannot be seen in that picture: a button look without its caption or in one flat colour, a control left in another look by one long frame, and two upgrade stages drawn alike on the mansion. Whoever reads the report has to rebuild that moment by hand. With a shots folder set, those faults should also leave pictures of the window at fault, named so that they can be matched to the report. Reports and runs without a folder must stay as they are.

The survey judges far more moments than it pictures. `Survey` builds the screen, steps it for `SettleSeconds` and, when `options.shots` is not empty, writes a shot of that settled screen. The faults in question belong to other moments: a button driven into a look, a screen just after one long frame, or the mansion with a particular upgrade stage on it. The report describes such a fault in words, but the folder holds nothing that shows it.

The clearest case is in `CheckLooks`. Suppose a button `CPlayBtn` on a screen called "main" has a hover look that covers its caption. Today `CaptionShown` returns false, `Fail` records that the hover look does not show its caption, and the loop moves on to the next look. Nothing is written for that hover look. With the new lines the report gets the same text, and the folder also gets "main, CPlayBtn, hover.png" with the whole window as it stands at that moment. The flat-colour branch behaves the same way.

I paint the whole scene again for this instead of saving `m_frame`. That frame is painted for the button alone, within the button's box, so it lacks the background, and the background is often what explains a caption that cannot be read. The fault picture goes into its own `m_shot`, so the two frames that the comparisons work on are left alone. The extra painting happens only after a fault, and only when a folder is set.

The moment of writing matters. In `CheckLooks` the picture is taken right after `Fail`, while the button is still in the look that was judged. Collecting the faults and picturing them at the end would mean putting each button back into its look, and a test's planted fault might then be missing. I leave out the looks gathered in `blank`. They are reported only once all looks have been tried, and a picture of a button that draws nothing would show nothing about it.

`CheckLookAfterLongFrame` needs the same care. By the time it compares, the button has been restarted and given one long frame, so the scene is exactly in the faulty state. For the hover look and a `longFrame` of 0.45, the picture becomes "main, CPlayBtn, hover after 450 ms.png". I write the time in milliseconds because "0.45" would put a second dot in the file name, and I have not checked how `WriteShot` builds its path. `std::lround` turns 0.45f and 0.9f into 450 and 900.

`CheckFirstLongFrames` compares two whole screens, one stepped in small frames and one given a single long frame. Its loop reports each differing button separately, yet all of those buttons stand in the same two windows. Writing a picture inside the loop would repeat the same image for each of them. I therefore note that something differed and write one pair after the loop: the reference window and the slow one. Both are needed here, because the settled shot is taken at a different time and is no fair reference for the state after 0.45 s.

File names need some attention. Two buttons of the same class on one screen can fail in the same look, and the second picture would then overwrite the first. A count per name solves this: the first keeps the plain name and the next gets " 2" at its end. `NodeName` drops only the namespace of the generated classes, so another class probably keeps its "::". Windows does not accept a colon in a file name, so the helper replaces colons with hyphens.

The upgrade stages follow a different path, since `StagesDiffer` is a free function that builds both mansions itself and drops them on return. At present it returns false at once when the box is empty, and otherwise returns whether more than 0.01 of the box's pixels differ. If stages 1 and 2 of an item differ in 0.004 of the box, and no single picture of the item tells them apart either, the caller reports them as drawn alike, and both mansions are already gone.

I considered building the two mansions again in `CheckUpgradeStages` after a fault. That would duplicate the framing logic and call `plantOnScreen` two more times, which a test's hook could notice. Instead `StagesDiffer` takes an optional place for the two whole windows and fills it only when that framing does not tell the stages apart. The caller passes it for the framing on the whole item and not for the single pictures, so a person sees the item as a whole. The two files end in "stage 1 against 2" and "stage 2 against 1". Naming both stages keeps stage 2's picture from this pair apart from the one in which it is compared with stage 3.

The early return for an empty box has to go, because stages that the window does not show at all are worth a look too. An empty box still gives false, so the verdict is unchanged, but the two windows are now painted before returning. The threshold and the box that is compared stay as they are. When a single picture does tell the stages apart, `differ` becomes true and the kept windows are simply discarded.

With no folder set, `ShootFault` returns before it paints, and `StagesDiffer` receives a null pointer, so the reports keep their texts and order. With a folder set, a caller sees additional files when there are faults. A shot that cannot be written goes to the report through `WriteShot`, just as one for a screen does.

A test can plant a caption fault through `plantOnLook` on one screen, point `shots` at a temporary folder and expect the picture named after the button and look, while the report holds the same failure as without the folder. A second case can make two stages of one item alike through `plantOnScreen` and expect both window files. A third can survey a sound screen and expect only the screen's own picture. The numbering deserves a case with two failing buttons of one class.

@@ -179,6 +179,7 @@
             if (options.plantOnScreen) options.plantOnScreen(name, *root);
             return root;
         };
+        m_shots = options.shots;
         CheckFirstLongFrames(plantedBuild);
         BuiltScreen screen(plantedBuild, m_onScene);
         Step(*screen.root, SettleSeconds, SmallFrame);
@@ -203,13 +204,21 @@
             Step(*reference.root, longFrame, SmallFrame);
             Core::UpdatePlayingAnimations(longFrame, slow.root.Get());
             const std::vector<Core::UI::CButton*> expected = Buttons(*reference.root), seen = Buttons(*slow.root);
+            bool differs = false;
             for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
                 const PixelBox box = PixelBox::Of(DrawnBounds(*expected[i]));
                 PaintNode(m_engine, *expected[i], m_frame, box);
                 PaintNode(m_engine, *seen[i], m_other, box);
-                if (ShareDiffering(m_frame, box, m_other, box) > OtherLookShare)
+                if (ShareDiffering(m_frame, box, m_other, box) > OtherLookShare) {
                     Fail(NodeName(*seen[i]) + " shows another look after a first frame of " + Seconds(longFrame) +
                          " than small frames give it");
+                    differs = true;
+                }
+            }
+            // The two windows show every such button at once.
+            if (differs) {
+                ShootFault(*reference.scene, "small frames up to " + Milliseconds(longFrame));
+                ShootFault(*slow.scene, "first frame of " + Milliseconds(longFrame));
             }
         }
     }
@@ -254,13 +263,16 @@
                 // is missing from it. A look that shows the button without
                 // its caption is the fault.
                 const bool gone = m_frame.CoveredPixels(box) == 0;
-                if (!gone && !KeepsItsCaptionOut(name, look) && !CaptionShown(button, captionsInEveryColour, box))
+                if (!gone && !KeepsItsCaptionOut(name, look) && !CaptionShown(button, captionsInEveryColour, box)) {
                     Fail(name + "'s " + LookName(look) + " look does not show its caption \"" +
                          Narrow(captions.front()->GetText()) + "\"");
+                    ShootFault(*button.GetScene(), name + ", " + LookName(look));
+                }
             } else if (m_frame.CoveredPixels(box) == 0) {
                 blank.push_back(LookName(look));
             } else if (!m_frame.ShowsMoreThanOneColour(box) && !CaptionedBeside(button, bounds, root)) {
                 Fail(name + "'s " + LookName(look) + " look is one flat colour: it shows no symbol");
+                ShootFault(*button.GetScene(), name + ", " + LookName(look));
             }
             CheckLookAfterLongFrame(button, look, settled);
         }
@@ -303,9 +315,12 @@
             StartLook(button, look);
             Core::UpdatePlayingAnimations(longFrame, &button);
             PaintNode(m_engine, button, m_other, box);
-            if (ShareDiffering(m_frame, box, m_other, box) > OtherLookShare)
+            if (ShareDiffering(m_frame, box, m_other, box) > OtherLookShare) {
                 Fail(NodeName(button) + " is not in its " + LookName(look) + " look after one frame of " +
                      Seconds(longFrame) + ": its play ran into another look");
+                ShootFault(*button.GetScene(),
+                           NodeName(button) + ", " + LookName(look) + " after " + Milliseconds(longFrame));
+            }
         }
     }
 
@@ -395,13 +410,34 @@
             }
     }
 
+    // ---- Pictures of faults ---------------------------------------------------
+
+    // A time as a file name carries it: without a dot.
+    static std::string Milliseconds(float s) { return std::to_string(std::lround(s * 1000)) + " ms"; }
+
+    // Writes the whole window as it stands at a fault that the screen's own
+    // shot does not show; nothing without a folder for shots. A name met
+    // again (two controls of one class) is numbered.
+    void ShootFault(Core::CScene& scene, const std::string& what) {
+        if (m_shots.empty()) return;
+        std::string name = m_screen + ", " + what;
+        // A class name may hold "::", which Windows takes in no file name.
+        std::replace(name.begin(), name.end(), ':', '-');
+        const int times = ++m_faultShots[name];
+        if (times > 1) name += " " + std::to_string(times);
+        PaintScene(m_engine, scene, m_shot, {0, 0, DrawnFrame::Width, DrawnFrame::Height});
+        WriteShot(m_report, m_shot, m_shots, name);
+    }
+
     CheckReport& m_report;
     Platform::HeadlessEngine& m_engine;
     std::string m_screen;
     std::function<void(CComponent&)> m_onScene;
     bool m_scrolls = false;
     std::function<void(CComponent&, const std::string&)> m_plantOnLook;
-    DrawnFrame m_frame, m_other;
+    std::filesystem::path m_shots;
+    std::map<std::string, int> m_faultShots;  // how often each name was written
+    DrawnFrame m_frame, m_other, m_shot;
 
 public:
     void SetScrolls(bool scrolls) { m_scrolls = scrolls; }
@@ -552,11 +588,17 @@
     }
 };
 
+// The whole window with each of two stages compared.
+struct StageWindows {
+    DrawnFrame first, second;
+};
+
 // Whether the two stages differ on the mansion framed on the first one
-// (on one of its pictures when `part` is given).
+// (on one of its pictures when `part` is given). `windows`, when given, is
+// painted if they do not.
 bool StagesDiffer(Platform::HeadlessEngine& engine, const THolder<Core::IContainerR>& first,
                   const THolder<Core::IContainerR>& second, std::optional<std::size_t> part, const std::string& screen,
-                  const DrawnSurveyOptions& options, std::size_t* parts) {
+                  const DrawnSurveyOptions& options, std::size_t* parts, StageWindows* windows) {
     MansionAtStage a(first, std::nullopt, part);
     if (options.plantOnScreen) options.plantOnScreen(screen, *a.screen.root);
     if (parts) *parts = a.parts;
@@ -566,11 +608,19 @@
     Core::Rect both = a.stage;
     if (!b->stage.IsEmpty()) both.Extend(b->stage.minX, b->stage.minY), both.Extend(b->stage.maxX, b->stage.maxY);
     const PixelBox box = PixelBox::Of(both);
-    if (box.Empty()) return false;
-    DrawnFrame before, after;
-    PaintScene(engine, *a.screen.scene, before, box);
-    PaintScene(engine, *b->screen.scene, after, box);
-    return ShareDiffering(before, box, after, box) > 0.01f;
+    bool differ = false;
+    if (!box.Empty()) {
+        DrawnFrame before, after;
+        PaintScene(engine, *a.screen.scene, before, box);
+        PaintScene(engine, *b->screen.scene, after, box);
+        differ = ShareDiffering(before, box, after, box) > 0.01f;
+    }
+    if (!differ && windows) {
+        const PixelBox whole{0, 0, DrawnFrame::Width, DrawnFrame::Height};
+        PaintScene(engine, *a.screen.scene, windows->first, whole);
+        PaintScene(engine, *b->screen.scene, windows->second, whole);
+    }
+    return differ;
 }
 
 // Two stages are told apart when the window shows them different framed on
@@ -583,13 +633,18 @@
         for (auto it = stages.begin(); std::next(it) != stages.end(); ++it) {
             const auto next = std::next(it);
             std::size_t parts = 0;
-            bool differ = StagesDiffer(engine, it->second, next->second, std::nullopt, screen, options, &parts);
+            StageWindows windows;
+            bool differ = StagesDiffer(engine, it->second, next->second, std::nullopt, screen, options, &parts,
+                                       options.shots.empty() ? nullptr : &windows);
             for (std::size_t part = 0; !differ && parts > 1 && part < parts; ++part)
-                differ = StagesDiffer(engine, it->second, next->second, part, screen, options, nullptr);
-            if (!differ)
-                report.Fail(ScreenFile("mansion"), "the stages " + std::to_string(it->first) + " and " +
-                                                        std::to_string(next->first) + " of " + item +
-                                                        " are drawn alike where shown");
+                differ = StagesDiffer(engine, it->second, next->second, part, screen, options, nullptr, nullptr);
+            if (differ) continue;
+            const std::string one = std::to_string(it->first), other = std::to_string(next->first);
+            report.Fail(ScreenFile("mansion"),
+                        "the stages " + one + " and " + other + " of " + item + " are drawn alike where shown");
+            if (options.shots.empty()) continue;
+            WriteShot(report, windows.first, options.shots, screen + ", stage " + one + " against " + other);
+            WriteShot(report, windows.second, options.shots, screen + ", stage " + other + " against " + one);
         }
     }
 }
